The test that feeds two audio outputs from one source compares only how many packets each wrote. An output with its start silence in the wrong place could still pass. The test should also require both outputs to give the same packets, with times starting at zero.

EachOutputOfOneSourceFillsItsOwnStartGap exists to show that what the first output does at the start does not change what the second does. Its present checks only expect 3 packets in each sink. RecordingSink keeps just the pts and duration of a packet and then unreferences it, so the coded sound is gone by the time the test could look at it. The test therefore claims more than it verifies.

An example shows the gap. The blocks arrive at 20000 and 40833 microseconds with 1000 samples each at 48 kHz, so the start gap is 960 samples and the whole output is 2960 samples. That needs 3 frames of 1152 samples. If the second output put its 960 samples of silence after the sound instead of before it, it would still hold 2960 samples and write 3 packets, and the present checks would accept it. Once the coded bytes are compared, its first packet holds sound where the first output's packet begins with silence, so the data differs and the test fails. With correct outputs, the packets have pts 0, 1152 and 2304 after the encoder's initial_padding is added.

I let the sink copy each packet's data before av_packet_unref, because the bytes are not available afterwards. Comparing the total in bytes would be cheaper, but it says little, since an encoder with a fixed bit_rate can produce the same size for different sound. Decoding the packets would allow a direct look at the silence, but it needs a decoder in the fixture for a question that equality already answers: two encoders with the same settings and the same samples should produce the same bytes.

The packet counts have to become assertions that stop the test, because the loop indexes three packets in both sinks. I also require the first output's data to be non-empty, so that two empty packets cannot count as agreement. The comparison does not detect a fault that misplaces silence identically in both outputs. The absolute times are a separate check against a shared shift, and they are anchored on the first output, with the second held to the same pts and duration.

@@ -26,10 +26,11 @@
     struct Packet {
         std::int64_t pts;
         std::int64_t duration;
+        std::vector<std::uint8_t> data;  // the coded frame
     };
     void Write(AVPacket* packet, TPayload payload) override
     {
-        packets.push_back({packet->pts, packet->duration});
+        packets.push_back({packet->pts, packet->duration, {packet->data, packet->data + packet->size}});
         if (payload == TPayload::Audio) bytes += packet->size;
         av::av_packet_unref(packet);
     }
@@ -177,6 +178,18 @@
     for (const std::int64_t time : {20000, 40833})
         for (auto& stage : stages) stage->Process(*block, time);
     for (auto& stage : stages) stage->Drain();
-    EXPECT_EQ(sinks[0].packets.size(), 3u);
-    EXPECT_EQ(sinks[1].packets.size(), 3u);
+    ASSERT_EQ(sinks[0].packets.size(), 3u);
+    ASSERT_EQ(sinks[1].packets.size(), 3u);
+    // The same blocks make the same packets: the silence in the same place, the times from 0 on.
+    const std::int64_t delay = encoders[0]->initial_padding;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const RecordingSink::Packet& first = sinks[0].packets[i];
+        const RecordingSink::Packet& second = sinks[1].packets[i];
+        EXPECT_EQ(first.pts + delay, static_cast<std::int64_t>(i) * kFrame);
+        EXPECT_EQ(second.pts, first.pts);
+        EXPECT_EQ(second.duration, first.duration);
+        EXPECT_FALSE(first.data.empty());
+        EXPECT_EQ(second.data, first.data);
+    }
 }
